The start chunk tests describe a refusal by hand in many places, and the copies do not agree. Some refused builds are checked for leftover keys, others only for an empty chunk, and the case of a pool without enough credit checks for cleared keys when none were ever present. Among the malformed chunks, truncated, relabelled and incomplete ones are not checked for leaving the parser's output alone. A refusal should mean the same full set of expectations throughout these tests, with each failure naming its case, and the repetition should go. No existing check may be lost.

These tests have two kinds of refusal. buildStartChunk can refuse to build, and then there must be no chunk, no exponent and no keys. parseStartChunk can refuse to parse, and then its output must stay as it was. Both contracts are written out by hand at each place that needs them, and the copies have drifted apart.

For builds, the loop over the wrong server keys is the complete version. It makes a good build first, asserts that keys.present() holds, then runs the failing build and checks the chunk, the exponent and the keys. The test about the pool and the signing key repeats only fragments of that. The pool case checks the keys alone, and the signing key case checks the chunk alone.

The pool case also has a quieter weakness. It expects keys.present() to be false after the refusal, but no successful build comes before it, and the fixture's ExchangeKeys starts without keys. Before the call present() is false, and after it present() is still false, whether or not buildStartChunk clears anything. The check therefore cannot fail for the reason it was written. With a good build first, present() is true before the call, so a build that returned false at RandomPool::kReadyCredit - 1 and forgot to clear the keys would fail the test.

For parsing, the local refused lambda is the complete version. It presets userNumber to 99, expects false and then expects 99 to be there still. The truncation loop, the relabelled chunk and the incomplete chunk bypass it and pass the shared start variable, looking only at the return value. That variable has already been filled by a successful parse, so a parser that wrote fields into it before giving up would go unnoticed.

A concrete input is the chunk cut to whole.size() - 1 with its header length corrected. The user number, 4711 for the test account, lies before the signed block, so a careless parser could store it before it finds the signature cut short. Under the present lines start already holds 4711 and nobody looks at it, so the test passes. With a fresh output preset to 99, the same careless parser leaves 4711 there and the comparison fails. The parser's header says that the output is filled only on success, so the correct parser passes in both forms.

I put both contracts into the fixture, next to build. expectBuildRefused takes the input, the server key, the pool and a label, because those three arguments are what the refused builds vary. It always starts with build(false) and the assertion that keys are present, so no caller can forget the step that gives the last check its meaning. expectParseRefused takes the bytes and a label. It can be static because it needs neither the world nor the keys.

The label matters more once the checks live in a helper. A failing EXPECT reports the helper's own line, which is the same for every case, so without a label nobody could tell a missing signing key from a pool that is one credit short. SCOPED_TRACE attaches the label to every failure inside the helper, including one from the preparatory build. In the truncation loop I add a second trace with the length, because the present line prints that length and I do not want to lose it.

Inside the parser test, the variants repeat a second pattern: reset p to good, change one part, and call refused. The reset is easy to forget, and forgetting it would let one malformation hide behind the previous one. I let refused make the copy itself and hand it to a small lambda that makes the change. The refused variants then no longer share a mutable p, and each case consists of its name and its one difference. The nonce case, for example, still calls pop_back on a nonce of 8 bytes and so still sends 7.

The change stays a lambda rather than a row in a table of StartParts. A table would need a full StartParts per row, or a set of optional overrides, and the case that removes X and also sets keyBlockTail to {1, 0} changes two parts at once. A callable handles that without extra machinery. The four tails after the account string keep their loop, and the lambda there captures the current tail by reference, which is safe because it runs before refused returns.

For the wrong server keys I drop the array and the loop in favour of four labelled calls. The array exists so that the long body is written only once, and the helper now does that job. The comment that lists the four cases in order becomes the labels, so the description can no longer fall out of step with the rows. The values are unchanged: code 3, code 1 with the 256-byte n, code 0 with 255 bytes, and code 0 with one byte appended.

I considered passing a used BuiltStart into the refused build, to prove that old contents are wiped as well. The header does say that the output is empty after a failure, but none of the present checks starts from a BuiltStart that a successful build has filled, and this work is about making them uniform. I keep the fresh object, so the emptiness checks mean exactly what they mean today.

One difference in control flow needs a look. The ASSERT_TRUE on keys.present() now returns from the helper instead of ending the whole test, so the remaining server key cases still run after such a failure. The test still fails, and the later cases do not depend on the earlier ones, because each call makes its own good build. I see no reason to propagate the fatal failure.

The two cases in the pool test now each cost an extra unencrypted build. The wrong server key cases already make one each, so the price is familiar, and the fixed test keys avoid any key generation. The extra builds draw from the shared credited pool, as the present ones do. The signing key case newly requires cleared keys and an empty exponent, which the header promises for a signing key that does not sign.

Finally, the accepted variations at the end of the parser test still need a StartParts of their own, so p is declared there instead of being reused. What has to hold afterwards is that every input refused today is still refused, that each refusal passes through one of the two helpers, and that the accepted variant is untouched. No production code is involved, so running these tests against the program as it stands is the whole verification.

@@ -32,6 +32,29 @@
     EXPECT_TRUE(buildStartChunk(world.input(encrypt, first), world.server, &world.keys.pool,
                                 &keys, &built));
     return built;
+  }
+
+  // A refused build leaves no chunk, no exponent and no keys. A good build first leaves keys in
+  // place, so the refusal shows that it removes them.
+  void expectBuildRefused(const StartChunkInput& input, const ServerKey& server, RandomPool* pool,
+                          const char* what) {
+    SCOPED_TRACE(what);
+    build(false);
+    ASSERT_TRUE(keys.present());
+    BuiltStart built;
+    EXPECT_FALSE(buildStartChunk(input, server, pool, &keys, &built));
+    EXPECT_TRUE(built.chunk.empty());
+    EXPECT_TRUE(built.dhExponent.empty());
+    EXPECT_FALSE(keys.present());
+  }
+
+  // The preset user number checks that a refused parse writes nothing into its output.
+  static void expectParseRefused(std::span<const uint8_t> chunk, const char* what) {
+    SCOPED_TRACE(what);
+    ParsedStart out;
+    out.userNumber = 99;
+    EXPECT_FALSE(parseStartChunk(chunk, &out));
+    EXPECT_EQ(out.userNumber, 99u);
   }
 
   StartWorld world;
@@ -118,38 +141,24 @@
   const ByteBuffer n = world.keys.encryption.exportPublic();
   ByteBuffer longer = n;
   longer.appendU8(0);
-  // An unknown code, a code whose length does not match n, a modulus one byte short, and one a
-  // byte too long.
-  const ServerKey wrong[] = {
-      {3, test::kKeyNumber, n},
-      {1, test::kKeyNumber, n},
-      {0, test::kKeyNumber, ByteBuffer(n.data(), 255)},
-      {0, test::kKeyNumber, longer},
-  };
-  for (const ServerKey& server : wrong) {
-    // A good build first leaves keys in place, so each failure shows that it removes them.
-    build(false);
-    ASSERT_TRUE(keys.present());
-    BuiltStart built;
-    EXPECT_FALSE(buildStartChunk(world.input(true), server, &world.keys.pool, &keys, &built));
-    EXPECT_TRUE(built.chunk.empty());
-    EXPECT_TRUE(built.dhExponent.empty());
-    EXPECT_FALSE(keys.present());
-  }
+  RandomPool* pool = &world.keys.pool;
+  expectBuildRefused(world.input(true), {3, test::kKeyNumber, n}, pool, "an unknown size code");
+  expectBuildRefused(world.input(true), {1, test::kKeyNumber, n}, pool, "a code for 384 bytes");
+  expectBuildRefused(world.input(true), {0, test::kKeyNumber, ByteBuffer(n.data(), 255)}, pool,
+                     "a modulus one byte short");
+  expectBuildRefused(world.input(true), {0, test::kKeyNumber, longer}, pool,
+                     "a modulus one byte too long");
 }
 
 TEST_F(StartChunkTest, NoStartIsBuiltFromAPoolWithoutCreditOrWithoutASigningKey) {
   RandomPool empty;
   // One credit short of ready is enough to refuse the build, and no keys are left.
   empty.addCredit(RandomPool::kReadyCredit - 1);
-  BuiltStart built;
-  EXPECT_FALSE(buildStartChunk(world.input(true), world.server, &empty, &keys, &built));
-  EXPECT_FALSE(keys.present());
+  expectBuildRefused(world.input(true), world.server, &empty, "a pool one credit short");
   StartChunkInput unsigned_ = world.input(false);
-  // An empty signing key also refuses the build and leaves no chunk.
+  // An empty signing key also refuses the build and leaves neither a chunk nor keys.
   unsigned_.signingKey = {};
-  EXPECT_FALSE(buildStartChunk(unsigned_, world.server, &world.keys.pool, &keys, &built));
-  EXPECT_TRUE(built.chunk.empty());
+  expectBuildRefused(unsigned_, world.server, &world.keys.pool, "no signing key");
 }
 
 // Every way of writing a start chunk that the parser refuses, and the few
@@ -163,38 +172,27 @@
   // made.
   ASSERT_TRUE(parseStartChunk(good.chunk(world).span(), &start));
 
-  auto refused = [&](StartParts parts, const char* what) {
-    ParsedStart out;
-    // The preset user number checks that a refused parse writes nothing into its output.
-    out.userNumber = 99;
-    EXPECT_FALSE(parseStartChunk(parts.chunk(world).span(), &out)) << what;
-    EXPECT_EQ(out.userNumber, 99u) << what;
+  // Each case starts from a fresh copy of the good parts, so it differs by its own change alone.
+  auto refused = [&](const char* what, auto change) {
+    StartParts parts = good;
+    change(parts);
+    expectParseRefused(parts.chunk(world).span(), what);
   };
-  StartParts p = good;
-  p.chunkTail = {0};
-  refused(p, "a byte after the signature");
-  p = good;
-  p.nonce.pop_back();
-  refused(p, "7 random bytes");
-  p = good;
-  p.nonce.push_back(1);
-  refused(p, "9 random bytes");
+  refused("a byte after the signature", [](StartParts& p) { p.chunkTail = {0}; });
+  refused("7 random bytes", [](StartParts& p) { p.nonce.pop_back(); });
+  refused("9 random bytes", [](StartParts& p) { p.nonce.push_back(1); });
   // After the account string only nothing or the two-byte marker {0, 0} is taken; every other tail
   // is refused.
   for (const Bytes& tail : {Bytes{0}, Bytes{1, 0}, Bytes{0, 0, 0}, Bytes{0, 0, 0, 0}}) {
-    p = good;
-    p.signedTail = tail;
-    refused(p, "after the account string");
-  }
-  p = good;
-  p.keyBlockTail = {0};
-  refused(p, "a byte after X");
-  p = good;
-  p.dhValue.reset();
+    refused("after the account string", [&](StartParts& p) { p.signedTail = tail; });
+  }
+  refused("a byte after X", [](StartParts& p) { p.keyBlockTail = {0}; });
   // With X removed, the bytes {1, 0} take its place as a count that runs past the end of the key
   // block.
-  p.keyBlockTail = {1, 0};
-  refused(p, "a cut field in place of X");
+  refused("a cut field in place of X", [](StartParts& p) {
+    p.dhValue.reset();
+    p.keyBlockTail = {1, 0};
+  });
 
   // Cut anywhere inside the body, with the header's length made to fit.
   const ByteBuffer whole = good.chunk(world);
@@ -203,20 +201,21 @@
   for (uint32_t length = kChunkHeaderSize; length < whole.size(); ++length) {
     ByteBuffer cut(whole.data(), length);
     updateChunkLength(cut);
-    EXPECT_FALSE(parseStartChunk(cut.span(), &start)) << length;
+    SCOPED_TRACE(length);
+    expectParseRefused(cut.span(), "a body cut to this chunk length");
   }
   // The right body under another chunk type, and a chunk that is incomplete.
   ByteBuffer relabelled = whole;
   // Byte 8 of the header holds the chunk type here; changing it leaves a valid body under the
   // wrong type.
   relabelled[8] = 2;
-  EXPECT_FALSE(parseStartChunk(relabelled.span(), &start));
+  expectParseRefused(relabelled.span(), "another chunk type");
   // Dropping the last byte without fixing the header length gives a chunk shorter than it claims.
-  EXPECT_FALSE(parseStartChunk(whole.span().first(whole.size() - 1), &start));
+  expectParseRefused(whole.span().first(whole.size() - 1), "an incomplete chunk");
 
   // Taken: other versions and flags, no X, an empty account and nonce-sized
   // parts of any value; no marker.
-  p = good;
+  StartParts p = good;
   // The parser only checks layout; versions, flag and sizes are judged later by admission, as the
   // admission test's cases show.
   p.protocol = 2;
